The tests never run the tail of the develop chain on its own, although a caller may hold a spot input and finish it later. Please cover that. Finishing a spot input should match one full render of the same recipe, should hand the image back untouched when the recipe has no tail edits, and should report spot and lens stages that cannot run.

The summary at the top of these tests promises that a prefix/suffix split gives the same digest as one build. That covers a split at a cache boundary between locals. The chain has a second split that callers can use: EditEngine::finishRender takes a finished spot input and applies spots, lens corrections, straighten and crop, and orientation. EditEngine.h describes render as renderSpotInput without a boundary, followed by this tail. The summary mentions no check of that statement, so a full render and a separately finished spot input could drift apart without a test that compares them.

I compare digests, because the prefix check above already treats equal digests as equal graphs and needs no rendering. Comparing pixels would be slower and weaker, since two different graphs can give the same pixels on a small ramp. The recipe has an exposure of 0.3 EV and one brightened local, so the spot input is not simply the decoded image. The tail then gets a crop rectangle, 4 degrees of straightening and a mirrored orientation. I leave spots out of this comparison, because placing them probably involves measuring the image, and that is a separate concern.

Digest equality alone would also hold if neither path applied the crop, so I also require that the finished image is not the same handle as the spot input. Before the crop is set, the same recipe has no tail edits at all, and there finishRender should return exactly the handle it receives. The exposure and the local are still in the recipe at that point, so this also pins down that the tail does not apply global or local adjustments a second time. For example, if the tail ran the 0.3 EV exposure again, the result would be a new node and isSameAs would be false.

The other half is reporting. finishRender takes its own ChainContext, so a caller that finishes a kept spot input relies on that call to say what was left out. With an empty DevelopStages, a default SpotEdit and a lens distortion of 0.3, I expect spotsNotRendered and lensNotRendered, and the input handle back. The recipe also holds an active local without a mask. That local belongs to the earlier part of the chain, so maskUnavailable must not appear here; otherwise a caller that collects diagnostics from both parts would see the local reported twice. I check for kinds and not for an exact number of issues, because the header does not promise how many entries a stage adds.

Both tests use the existing helpers and the same stage arguments as their neighbours, so no new include is needed. The summary comment has to mention the tail as well, otherwise it would no longer describe what the tests cover. Nothing in the engine changes. If either expectation failed, the fault would lie in the engine or in its header comment, and the test should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks EditEngine's graph building through its public entry points. A neutral recipe returns the
  * input handle, taps and cache boundaries fall where expected, and a prefix/suffix split gives the
- * same digest as one build. It also covers colour stages, LUT blending and missing-LUT
+ * same digest as one build. The tail run on its own over a spot input matches a full render and
+ * reports the stages it cannot run. The tests also cover colour stages, LUT blending and missing-LUT
  * diagnostics, stages that cannot run, region and row-piece rendering, and pixels left untouched
  * outside a local's mask support. The helpers build brush, radial and textured inputs, and a list
  * of mask cases with both neighbourhood-reading and per-pixel adjustments. Most tests render
@@ -185,6 +186,41 @@
         // 4 for four locals.
         EXPECT_EQ(prefix.node()->role() == image::NodeRole::Cache, boundary >= 1 && boundary <= 4) << boundary;
     }
+}
+
+TEST(EditEngine, TheTailOnASpotInputBuildsTheSameGraphAsOneRender) {
+    const auto in = test::rampImage();
+    EditRecipe recipe;
+    recipe.global.exposureEV = 0.3;
+    recipe.locals.push_back(brightening("A"));
+    const LocalMaskImages masks{{"A", leftHalfWhite(64, 16)}};
+    const auto spot = EditEngine::renderSpotInput(recipe, in, SubjectMasks::none(), &masks, nullptr, std::nullopt,
+                                                  {standardStages()});
+    // Without tail edits the spot input comes back as it is: the exposure and the local are not
+    // applied a second time.
+    EXPECT_TRUE(EditEngine::finishRender(recipe, spot, {standardStages()}).isSameAs(spot));
+    recipe.crop.rect = {0.1, 0.2, 0.7, 0.6};
+    recipe.crop.straightenDegrees = 4;
+    recipe.crop.orientation = ImageOrientation(3, true);
+    const auto finished = EditEngine::finishRender(recipe, spot, {standardStages()});
+    const auto whole = EditEngine::render(recipe, in, SubjectMasks::none(), &masks, nullptr, {standardStages()});
+    EXPECT_EQ(finished.digest(), whole.digest());
+    EXPECT_FALSE(finished.isSameAs(spot)); // the crop was applied, not skipped by both
+}
+
+TEST(EditEngine, TheTailReportsItsOwnMissingStagesOnly) {
+    const auto spot = test::rampImage();
+    const DevelopStages none;
+    EditRecipe recipe;
+    recipe.locals.push_back(brightening("A"));
+    recipe.spots.push_back(SpotEdit());
+    recipe.lens.distortion = 0.3;
+    DevelopDiagnostics diagnostics;
+    EXPECT_TRUE(EditEngine::finishRender(recipe, spot, {none, &diagnostics}).isSameAs(spot));
+    EXPECT_TRUE(diagnostics.contains(DevelopIssue::Kind::spotsNotRendered));
+    EXPECT_TRUE(diagnostics.contains(DevelopIssue::Kind::lensNotRendered));
+    // The local without a mask belongs to the part of the chain before the spot input.
+    EXPECT_FALSE(diagnostics.contains(DevelopIssue::Kind::maskUnavailable));
 }
 
 TEST(EditEngine, GlobalColourStagesMovePixels) {
